A colour object whose Alpha is null or empty, or that carries another key with such a value, is not recognised as a colour today. Elsewhere such values say no more than missing ones, so read these objects as the plain colours they are; otherwise equal colours count as different.

colorOfObject() decides by the presence of keys, not by what their values say. If the object contains Alpha, its value goes through toDouble(-1), so a null Alpha becomes -1 and fails the alpha < 0 check. The key count has the same flaw: object.size() includes a key whose value is null or an empty text, so the object seems to hold more than a colour. Yet isNothing() is documented as true for a value that says no more than a missing one, and that is exactly the question here.

I therefore use isNothing() for both decisions. An Alpha that says nothing leaves the colour opaque, as a missing one does, and only keys whose values say something are counted. Substituting 1 for a null Alpha alone would not do, because the key count has to follow the same rule. Using toDouble(1) as the default would be wrong as well: it would turn an Alpha such as the text "half" into an opaque colour, although that value does say something.

Take {"Solid": 16711680, "Alpha": null}. At present alpha is -1 and the result is std::nullopt; with the new rule alpha is 1, one key counts, and the result is 0xffff0000. For {"Solid": 255, "Note": ""} the present size of 2 does not match the expected 1, so the result is again std::nullopt; afterwards it is 0xff0000ff. An Alpha of 0 still gives a transparent colour, since zero is a value. A null Solid still falls to -1 and is refused, and so is an object with a further key that holds a real value.

Callers notice this through wholeColor(): the comparison and the page check both use it, so they now get a colour for such objects. A test should pin down null and empty Alpha, an additional empty key, an additional key with content, a non-numeric Alpha and a null Solid.

@@ -96,16 +96,21 @@
 
 std::optional<QRgb> colorOfObject(const QJsonObject &object)
 {
-    const QLatin1String alphaKey("Alpha");
+    const QJsonValue alphaValue = object.value(QLatin1String("Alpha"));
+    const bool hasAlpha = !isNothing(alphaValue);
     // A missing or non-number Solid becomes -1 and so fails the range check below.
     const double solid = object.value(QLatin1String("Solid")).toDouble(-1);
-    const double alpha = object.contains(alphaKey) ? object.value(alphaKey).toDouble(-1) : 1;
+    // An Alpha that says nothing is as good as a missing one: the colour is opaque. Any other that
+    // is no number fails like Solid.
+    const double alpha = hasAlpha ? alphaValue.toDouble(-1) : 1;
     // What stands before the red doesn't count.
     const bool isRgb = solid >= 0 && solid <= 0xffffffff && solid == std::floor(solid);
-    const int keys = object.contains(alphaKey) ? 2 : 1;
-    // Only an object holding Solid, or Solid and Alpha, and nothing else, is a colour; any other
-    // key might say more than the colour.
-    if (!isRgb || alpha < 0 || alpha > 1 || object.size() != keys) {
+    const auto keys = std::count_if(object.constBegin(), object.constEnd(), [](const QJsonValue &value) {
+        return !isNothing(value);
+    });
+    // Only an object that says Solid, or Solid and Alpha, and nothing else, is a colour; any other
+    // key with a value might say more than the colour.
+    if (!isRgb || alpha < 0 || alpha > 1 || keys != (hasAlpha ? 2 : 1)) {
         return std::nullopt;
     }
     // The low 24 bits of Solid give the RGB and the alpha in 0..1 replaces the top byte: Solid
